The delete-all inbox benchmark can publish a time for rounds that did not start from a full inbox or did not delete all of it. Failures to read the stored inbox file or to put it back before a round go unnoticed, and the deletion count is judged for the last round only. The benchmark should stop with an error that names the actual problem, because such a time is misleading.

The benchmark reads the stored inbox into `full` once, then writes those bytes back at the start of each round, because a round empties the inbox. Neither step checks its outcome. The results of `file.open`, `file.readAll` and `file.write` are ignored, and the code goes on to `reset()` and `LoadFile()` whatever happened. The only safeguard is the comparison of `deleted` with `kEntries` after the loop, and `deleted` is overwritten in every round, so only the last value is ever judged.

Suppose the inbox file is missing, for instance because the save inside `fillInbox` failed. Today `full` is empty, every round writes zero bytes, and the store loads an inbox without messages. The run then probably ends with "not every message was deleted", which blames the delete request for a setup problem. With the new check, the empty `full` ends the benchmark before the first round with "the stored inbox could not be read". Now suppose two rounds delete 2990 and 3000 messages. Today `deleted` ends at 3000, no error is raised, and the faster first round is part of the published time. With the check inside the loop, the first round stops the run.

The write-back needs its own check, because the deletion count may not reveal a failure there. If the file cannot be opened for writing in a later round, it still holds what the previous round left, namely messages already in the Deleted box. Deleting those again may well be counted as success, although it is different work. So I require that the open succeeds, that `write` takes `full.size()` bytes, and that `flush` succeeds. The flush matters because `QFile` buffers output, and an error that surfaces only in `close()` would be lost, as `close()` returns nothing.

For reading, one condition is enough: a failed open leaves `full` empty, and `file.error()` catches a read that breaks off partway. It has to be evaluated before `file.close()`, since closing can clear the error. Returning at that point is safe, because the `QFile` destructor closes the file and Google Benchmark allows a function to return before its loop once `SkipWithError` has been called. Inside a range-based loop the library expects an explicit `break` after `SkipWithError`, so both checks there leave the loop that way. Both run while timing is paused, so they add nothing to the measured time.

I move the comparison with `kEntries` into the loop and keep its message, rather than collecting a minimum over all rounds, because a run with one bad round has no usable time and there is no point in finishing it. The counters are still set after an early exit, as they are today after a failed comparison, but the run is marked as an error. On a healthy run the request, the timed section and the counters stay the same. To confirm the behaviour, I would make the inbox file unreadable and then unwritable, and check that each case ends with its own message.

@@ -65,18 +65,28 @@
     fillInbox(f.store());
     const QString path = CMainAppGlobal::getUserDataPath() + QStringLiteral("/Sms_Inbox_Table.xml");
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
     // A round empties the inbox, so the next one has to start again from these bytes.
-    const QByteArray full = file.readAll();
+    const QByteArray full = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Asked before closing, which may clear the error of a read that broke off.
+    if (full.isEmpty() || file.error() != QFile::NoError) {
+        state.SkipWithError("the stored inbox could not be read");
+        return;
+    }
     file.close();
     int deleted = 0;
     int writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // 3000 unread messages outside the Deleted box, as on disk.
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(full);
+        // Flushed here, since close() does not tell whether the last bytes were written.
+        const bool restored = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(full) == full.size() && file.flush();
         file.close();
+        // The file may still hold what the previous round left, which is other work to delete.
+        if (!restored) {
+            state.SkipWithError("the full inbox could not be put back");
+            break;
+        }
         f.store().reset();
         f.store().LoadFile();
         f.writes.clear();
@@ -92,11 +102,14 @@
         GetStructFromDataValue(answer, result);
         deleted = result.lstSucceeded.size();
         writes = f.writes.value(QStringLiteral("Sms_Inbox_Table.xml"));
+        // A round that deleted less would look faster than it is, and a later full round would
+        // hide it, so each round is checked.
+        if (deleted != kEntries) {
+            state.SkipWithError("not every message was deleted");
+            break;
+        }
         state.ResumeTiming();
     }
-    // A round that deleted less would look faster than it is.
-    if (deleted != kEntries)
-        state.SkipWithError("not every message was deleted");
     state.counters["deleted"] = deleted;
     state.counters["inbox_writes"] = writes;
     state.SetItemsProcessed(state.iterations() * kEntries);
